Building a `SafetyPolicy` resolves every account's home twice, and the current user's home and `/root` again when the account database also has them. The lists then keep those repeats, along with blank entries for folders that have no resolved form, and every judged target is compared with all of them. Judging a place in a home or in `/var` also copies pieces of its path just to compare them. Scans judge very many entries, so this should be leaner: each policy list holds a place once and no blank entry, and those comparisons need no copies. Verdicts and their reasons must stay exactly as they are.

The constructor first fills the lists with folders as they are spelled, and a loop at the end turns every entry of every list into its `PolicyPath` form in place. Nothing on the way asks whether an entry is already there. A folder whose form comes out empty also stays, as an empty string. The comparison helpers then have to step over blanks, which is why `EqualsAny` carries its `!entry.empty()` test.

The account homes show the cost best. Each one is pushed into `protectedRoots` and again into `homes`, so the final loop resolves it twice. On top of that, the folder from `HomeDirectory` is inserted in front of what `userHomeFolders` returns, and `/root` is appended at the end, both without a check. On an ordinary system the database names both folders already, so they go through the whole loop a second time.

Take a home of `/home/alice` and a password file that holds `/root` and `/home/alice`. Today `accountHomes` becomes `/home/alice`, `/root`, `/home/alice`, `/root`. With n names in `kUserFolders`, each pass leads to n + 2 resolutions: the home for `protectedRoots`, its n folders, and the home again for `homes`. That makes 4(n + 2) in total. With each home taken once and its form shared by both lists, it is 2(n + 1), and `homes` ends up with two entries instead of four.

The second half of the cost comes with every judged place. `InsideUnnamedPrivatePlace` cuts the dot-entry out of the path with `substr` into a new `std::string` for each home that holds the path. For `/var` it passes each `const char*` of `kVarCleanable` to a lambda that takes `const std::string&`, so a string is built for each area it tries. `NothingListedWithin` does the same with its own lambda. None of these copies outlives a comparison.

I want the rule "in `PolicyPath` form, once, never empty" to be stated in one place and applied while a list is being filled. A small helper class, `FolderList`, wraps one of the vectors and keeps a set of the forms it has seen. `Add` resolves a folder, `AddForm` takes a form that is already known, and `AddAll` takes a whole range. The constructor then says only which folder belongs in which list, and the resolving loop at its end goes away.

I could sort the vectors and search them by bisection instead, which would be faster still. But the vectors are public members, and their declaration promises only the form of the entries, not an order. A search that relies on sorting would silently go wrong if someone appended to one of them. Removing repeats needs no such promise, and since the first occurrence stays where it was, the remaining entries keep their relative order.

The set inside `FolderList` matters because the account database can be large when it comes from a directory service. A linear `std::find` for each added folder would make construction quadratic in the number of accounts. For the homes themselves no set is needed: `userHomeFolders` documents that it returns each path once. It is enough to move the current home to the front and to append `/root` only when it is missing. Two spellings of one home are still resolved separately, but they meet in the set afterwards.

Mount points need care. The comment in the constructor explains that resolving them could wake an automount or hang on a dead network mount. They must therefore go through `AddForm` with the `PathKey` form they already get, and never through `Add`. Stacked mounts on one point then take one entry in `protectedTargetRoots`. An unset `ProgramFiles` variable can go straight to `Add`, because `PolicyPath` gives an empty form for an empty path and the list drops it.

For the comparisons, `EqualsOrInside` can take `std::string_view` on both sides with its body unchanged, and existing calls with strings convert implicitly. `EntryHolding` returns the part of a path that names the entry directly inside a folder, and it returns an empty view when the path is the folder itself or lies elsewhere. These views point into `p`, which outlives the call, so their lifetime is safe.

With `p` as `/home/alice/.cache/x/y` and a home of `/home/alice`, the present lines compute a `start` of 12, copy out `/home/alice/.cache` and find a dot at position 12. The new lines get the same entry as a view, and `LastName` of it is `.cache`, which begins with a dot. If `/home/alice/.cache` is named, the place is open in both versions, and if nothing is named there, it is protected in both. The special case stays too: in `/root`, an entry that is not a dot-entry is protected whatever is named.

The `/var` part can also ask a cheaper question first. Today each cleanable area is tried against the named places. A named place opens `p` only if it holds `p` and itself lies in an area, so `p` must lie in that area as well. A place outside every area is therefore protected without looking at the named places at all. For a place inside an area, only that area has to be tried, provided the areas do not nest. They are separate folders, and that should remain true if the table grows.

`EvaluateTargetAt` and `EvaluatePlannedTarget` each cut off the last name, reject an empty name, `.` and `..`, and join the rest to the folder's form. Since I am adding `LastName` anyway, both should share that along with `IsEntryName` and `EntryPlace`. The join keeps the case of a folder `/`, where the name `tmp` gives `/tmp` and not `//tmp`. The one string for the joined place remains, because the private judging functions take a `const std::string&` and their declarations should not change.

`NamePlaces` follows the same rule as the lists: resolve, skip empty forms, skip repeats. It can use `FolderList` as long as the helper starts from what the vector already holds, so that a second call does not repeat an earlier place. That matters because the rule scan names its roots one at a time, while the cleanup engine passes a plan's roots together. Seeding the set on each call costs a little, but the named places are probably few.

Tests should pin the lists and the verdicts separately. With a password file that repeats the current home and `/root`, each of the public vectors should hold no empty string and no repeated one, and `homes` should still begin with the current home's form. Calling `NamePlaces` twice with one folder should leave one entry. On the verdict side I would check a named and an unnamed dot-entry, a file in `/root`, a place in `/var` outside the cleanable areas, and a named package cache. `EvaluateTarget` and `EvaluatePlannedTarget` should agree on each of these when no link is involved.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Volumes.h"
@@ -34,7 +36,9 @@
 const char* const kVarCleanable[] = {"/var/tmp", "/var/cache/apt", "/var/cache/dnf", "/var/cache/yum",
                                      "/var/cache/pacman", "/var/cache/zypp", "/var/cache/PackageKit"};
 
-bool EqualsOrInside(const std::string& path, const std::string& entry)
+// Both in the PolicyPath form. Asked many times for every target, so it takes
+// views: a part of a path is compared without being copied out.
+bool EqualsOrInside(std::string_view path, std::string_view entry)
 {
     if (entry.empty())
         return false;
@@ -47,14 +51,49 @@
 
 bool EqualsAny(const std::string& path, const std::vector<std::string>& entries)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return !entry.empty() && entry == path; });
+    return std::find(entries.begin(), entries.end(), path) != entries.end();
 }
 
 bool InsideAny(const std::string& path, const std::vector<std::string>& entries)
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return EqualsOrInside(path, entry); });
+}
+
+// The entry directly inside the folder that the path is or lies below, as a
+// part of the path; empty when the path is not below the folder.
+std::string_view EntryHolding(std::string_view path, std::string_view folder)
+{
+    if (path == folder || !EqualsOrInside(path, folder))
+        return {};
+    const size_t start = folder == "/" ? 1 : folder.size() + 1;
+    return path.substr(0, path.find('/', start));
+}
+
+// What follows the last "/" of a path, as a part of the path.
+std::string_view LastName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is that of an entry, not of the folder itself or the one
+// above it.
+bool IsEntryName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The PolicyPath form of an entry that is not a link, from its folder's.
+std::string EntryPlace(std::string_view policyFolder, std::string_view name)
+{
+    std::string place;
+    place.reserve(policyFolder.size() + 1 + name.size());
+    place += policyFolder;
+    if (policyFolder != "/")
+        place += '/';
+    place += name;
+    return place;
 }
 
 // Every folder at "/" whose name begins with "lib" (lib, lib64, libx32 ...).
@@ -73,6 +112,45 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// Fills one of the policy's lists: every place in its PolicyPath form, once,
+// in the order first added; a folder without such a form is left out.
+class FolderList {
+public:
+    explicit FolderList(std::vector<std::string>& list) : list_(list), seen_(list.begin(), list.end()) {}
+
+    void Add(const std::string& folder) { AddForm(SafetyPolicy::PolicyPath(folder)); }
+    template <typename Folders>
+    void AddAll(const Folders& folders)
+    {
+        for (const auto& folder : folders)
+            Add(folder);
+    }
+    // For a place whose comparable form is already known.
+    void AddForm(std::string form)
+    {
+        if (!form.empty() && seen_.insert(form).second)
+            list_.push_back(std::move(form));
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The current home first, then every other account's, root's always among
+// them. The database gives each path once, so only these two can repeat.
+std::vector<std::string> AccountHomes(const std::string& home, const std::string& passwdFile)
+{
+    std::vector<std::string> folders = vemtra::platform::userHomeFolders(passwdFile);
+    if (!home.empty()) {
+        folders.erase(std::remove(folders.begin(), folders.end(), home), folders.end());
+        folders.insert(folders.begin(), home);
+    }
+    if (std::find(folders.begin(), folders.end(), "/root") == folders.end())
+        folders.push_back("/root");
+    return folders;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -132,63 +210,51 @@
 
 SafetyPolicy::SafetyPolicy(const std::string& passwdFile)
 {
-    protectedRoots.push_back(vemtra::platform::currentDirectory());
+    FolderList roots(protectedRoots);
+    FolderList targetRoots(protectedTargetRoots);
+    FolderList subtrees(protectedSubtrees);
+    FolderList managedRoots(windowsManagedRoots);
+    FolderList accountHomes(homes);
+
+    roots.Add(vemtra::platform::currentDirectory());
 
     const std::string home = HomeDirectory();
-    std::vector<std::string> accountHomes = vemtra::platform::userHomeFolders(passwdFile);
-    if (!home.empty())
-        accountHomes.insert(accountHomes.begin(), home);
-    accountHomes.push_back("/root");
-    for (const std::string& folder : accountHomes) {
-        protectedRoots.push_back(folder);
+    for (const std::string& folder : AccountHomes(home, passwdFile)) {
+        const std::string form = PolicyPath(folder);
+        roots.AddForm(form);
+        accountHomes.AddForm(form);
         for (const char* userFolder : kUserFolders)
-            protectedRoots.push_back(Joined(folder, userFolder));
-        homes.push_back(folder);
-    }
-    for (const std::string& folder : vemtra::platform::xdgUserDirectories(home))
-        protectedRoots.push_back(folder);
+            roots.Add(Joined(folder, userFolder));
+    }
+    roots.AddAll(vemtra::platform::xdgUserDirectories(home));
 
     const std::string systemRoot = GetEnvValue("SystemRoot");
     if (!systemRoot.empty()) {
-        protectedRoots.push_back(systemRoot);
-        protectedSubtrees.push_back(Joined(systemRoot, "System32"));
+        roots.Add(systemRoot);
+        subtrees.Add(Joined(systemRoot, "System32"));
         for (const char* folder : {"WinSxS", "Installer", "IME"})
-            windowsManagedRoots.push_back(Joined(systemRoot, folder));
-    }
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
-        const std::string folder = GetEnvValue(variable);
-        if (!folder.empty())
-            protectedRoots.push_back(folder);
-    }
-
-    protectedRoots.insert(protectedRoots.end(), std::begin(kLinuxProtectedRoots), std::end(kLinuxProtectedRoots));
-    protectedTargetRoots.assign(std::begin(kLinuxTargetOnlyRoots), std::end(kLinuxTargetOnlyRoots));
-    protectedSubtrees.insert(protectedSubtrees.end(), std::begin(kLinuxProtectedSubtrees),
-                             std::end(kLinuxProtectedSubtrees));
-    for (const std::string& folder : RootLibraryFolders())
-        protectedSubtrees.push_back(folder);
-    windowsManagedRoots.insert(windowsManagedRoots.end(), std::begin(kLinuxManagedRoots), std::end(kLinuxManagedRoots));
-
-    for (auto* list : {&protectedRoots, &protectedTargetRoots, &protectedSubtrees, &windowsManagedRoots, &homes}) {
-        for (std::string& entry : *list)
-            entry = PolicyPath(entry);
-    }
+            managedRoots.Add(Joined(systemRoot, folder));
+    }
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"})
+        roots.Add(GetEnvValue(variable));
+
+    roots.AddAll(kLinuxProtectedRoots);
+    targetRoots.AddAll(kLinuxTargetOnlyRoots);
+    subtrees.AddAll(kLinuxProtectedSubtrees);
+    subtrees.AddAll(RootLibraryFolders());
+    managedRoots.AddAll(kLinuxManagedRoots);
 
     // Mount points are kept as the kernel lists them: resolving them again
     // could wake an automount or hang on a dead network mount.
     for (const vemtra::platform::MountEntry& mount : vemtra::platform::readMountTable()) {
         if (!mount.mountPoint.empty() && mount.mountPoint[0] == '/')
-            protectedTargetRoots.push_back(PathKey(fs::path(mount.mountPoint).lexically_normal().generic_string()));
+            targetRoots.AddForm(PathKey(fs::path(mount.mountPoint).lexically_normal().generic_string()));
     }
 }
 
 void SafetyPolicy::NamePlaces(const std::vector<std::string>& places)
 {
-    for (const std::string& place : places) {
-        const std::string form = PolicyPath(place);
-        if (!form.empty() && std::find(namedPlaces.begin(), namedPlaces.end(), form) == namedPlaces.end())
-            namedPlaces.push_back(form);
-    }
+    FolderList(namedPlaces).AddAll(places);
 }
 
 bool SafetyPolicy::IsProtectedPath(const std::string& path) const
@@ -212,28 +278,28 @@
 // open to cleaning.
 bool SafetyPolicy::InsideUnnamedPrivatePlace(const std::string& p, const std::string* alsoNamed) const
 {
-    const auto namedWithin = [&](const std::string& area) {
+    // Whether a named place in the area holds p.
+    const auto openedWithin = [&](std::string_view area) {
         const auto opens = [&](const std::string& named) {
-            return EqualsOrInside(named, area) && EqualsOrInside(p, named);
+            return EqualsOrInside(p, named) && EqualsOrInside(named, area);
         };
         return (alsoNamed && opens(*alsoNamed)) || std::any_of(namedPlaces.begin(), namedPlaces.end(), opens);
     };
     for (const std::string& home : homes) {
-        if (home.empty() || p == home || !EqualsOrInside(p, home))
+        const std::string_view entry = EntryHolding(p, home);
+        if (entry.empty())
             continue;
-        const size_t start = home == "/" ? 1 : home.size() + 1;
-        const std::string entry = p.substr(0, p.find('/', start));
-        const bool dotEntry = p[start] == '.';
-        if (home == "/root" && !dotEntry)
+        const bool dotEntry = LastName(entry).substr(0, 1) == ".";
+        if (dotEntry ? !openedWithin(entry) : home == "/root")
             return true;
-        if (dotEntry && !namedWithin(entry))
-            return true;
-    }
-    if (p != "/var" && EqualsOrInside(p, "/var")) {
-        return std::none_of(std::begin(kVarCleanable), std::end(kVarCleanable),
-                            [&](const char* area) { return namedWithin(area); });
-    }
-    return false;
+    }
+    if (EntryHolding(p, "/var").empty())
+        return false;
+    // A named place opens p only from within an area that holds p too, and
+    // the areas do not nest: at most one has to be tried.
+    const auto area = std::find_if(std::begin(kVarCleanable), std::end(kVarCleanable),
+                                   [&](const char* folder) { return EqualsOrInside(p, folder); });
+    return area == std::end(kVarCleanable) || !openedWithin(*area);
 }
 
 bool SafetyPolicy::IsProtectedTargetPath(const std::string& policyPath) const
@@ -270,18 +336,10 @@
 {
     if (target.path.empty())
         return {false, true, "empty target path"};
-    const size_t slash = target.path.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(target.path) : std::string_view(target.path).substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || policyFolder.empty())
+    const std::string_view name = LastName(target.path);
+    if (!IsEntryName(name) || policyFolder.empty())
         return EvaluateTarget(target);
-    std::string place;
-    place.reserve(policyFolder.size() + 1 + name.size());
-    place += policyFolder;
-    if (policyFolder != "/")
-        place += '/';
-    place += name;
-    return EvaluatePolicyTarget(target, place);
+    return EvaluatePolicyTarget(target, EntryPlace(policyFolder, name));
 }
 
 SafetyVerdict SafetyPolicy::EvaluatePlannedTarget(const CleanTarget& target, PlannedFolder& last) const
@@ -297,11 +355,11 @@
         last.uniform = NothingListedWithin(last.policyFolder);
         last.judged = false;
     }
-    const std::string_view name = std::string_view(target.path).substr(slash + 1);
-    if (!last.uniform || name.empty() || name == "." || name == "..")
+    const std::string_view name = LastName(target.path);
+    if (!last.uniform || !IsEntryName(name))
         return EvaluateTargetAt(target, last.policyFolder);
     if (!last.judged) {
-        const std::string place = last.policyFolder + "/" + std::string(name);
+        const std::string place = EntryPlace(last.policyFolder, name);
         last.managed = InsideAny(place, windowsManagedRoots);
         last.listed = IsProtectedPolicyPath(place) || IsProtectedTargetPath(place);
         last.judged = true;
@@ -327,7 +385,7 @@
 {
     if (policyFolder.empty() || policyFolder[0] != '/' || policyFolder == "/")
         return false;
-    const auto within = [&](const std::string& entry) { return EqualsOrInside(entry, policyFolder); };
+    const auto within = [&](std::string_view entry) { return EqualsOrInside(entry, policyFolder); };
     for (const auto* list :
          {&protectedRoots, &protectedTargetRoots, &protectedSubtrees, &windowsManagedRoots, &homes, &namedPlaces}) {
         if (std::any_of(list->begin(), list->end(), within))
@@ -336,8 +394,7 @@
     // The areas of /var a named place may open.
     if (within("/var"))
         return false;
-    return std::none_of(std::begin(kVarCleanable), std::end(kVarCleanable),
-                        [&](const char* area) { return within(area); });
+    return std::none_of(std::begin(kVarCleanable), std::end(kVarCleanable), within);
 }
 
 bool WildcardNearTop(const std::string& root)
